When the target of CopyFileInto is a symbolic link, the copy replaces the link itself with a regular file. The file behind the link keeps its old content, although the checks before the copy look at that file. People who keep models on another drive and link to them lose the link and end up with two differing files.

A copy onto a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If that file's folder cannot be written, the copy should fail and the reason should say so. Targets that are not links must behave as today.

CopyFileInto treats a linked target in two different ways. It examines the target with stat, which follows symbolic links, so the device and inode it compares with the source belong to the file behind the link. It then builds the temporary name beside target and calls rename with target as the destination. rename does not follow a link in its last component, so it replaces the link itself.

Take a target /srv/models/cube.3mf that is a link to ../store/cube.3mf. At present stat describes /srv/store/cube.3mf, the temporary name comes from the template /srv/models/.cube.3mf.XXXXXX, and rename puts a regular file at /srv/models/cube.3mf. The result is Copied, yet /srv/store/cube.3mf still holds the old bytes and the link is gone. Anything that reads the stored file directly misses the update, and nothing in the outcome tells the caller.

The cure is to settle once, before the target is examined, which name the copy is really about, and to use that name for stat, for the temporary file and for rename. A small helper, FollowLinks, rewrites a path in place and answers 0 or an errno, the same convention CopyFileBytes has. In the example it turns the path into /srv/models/../store/cube.3mf. The template becomes /srv/models/../store/.cube.3mf.XXXXXX, rename replaces the stored file, and the link is untouched.

Changing only the rename destination would not be enough. A link often leads to another file system, and rename fails with EXDEV when its two names are on different ones. The temporary file therefore has to sit beside the resolved file. Opening the link and writing into the file behind it would avoid that problem, but a failed copy could then leave a half-written target, which the temporary file exists to prevent.

I also consider realpath, which is shorter, but it fails with ENOENT when the last file is missing. A link whose file does not exist yet would then need separate treatment. Reading one link at a time with readlink covers both cases. EINVAL means the name is not a link, so the walk is finished. ENOENT means nothing is there yet, which is also a valid end because the copy may create that file. A relative link is joined to the folder part of the path that holds it, and the kernel then resolves any dot-dot components as it would for the link itself.

The walk needs a bound, because a link can lead back to itself. Linux follows at most 40 links in one path, so the helper accepts 40 and answers ELOOP if the name after them is still a link. The loop allows 41 readlink calls, since the last one only confirms that the fortieth link led to something that is not a link. A link to itself already fails today, because stat reports ELOOP, with the reason starting "the target cannot be reached". I use the same words for an error from the helper, so that text stays the same. Link text that fills the whole PATH_MAX buffer may be cut short, so it answers ENAMETOOLONG instead of being used.

Some results do change for callers. A link in a writable folder that leads into a folder we cannot write is replaced successfully today, and will now be Failed. The same holds for a link into a folder that does not exist. I think failing is right, because the linked file cannot be updated, but "the target folder cannot be written" would point the user at the wrong folder. When the resolved name differs from target, the reason therefore speaks of the linked file's folder. For an ordinary target the name is unchanged and so is the message.

The SameFile answer needs no extra work. A link that leads to the source still has the source's device and inode after resolution, and that comparison stays where it is, ahead of the read-only test. Importing files and the album manager both call CopyFileInto with a source and a target path, so they gain the new behaviour without any change. The comment at the top of the source should state the rule for links, since it says what gets renamed over what.

Tests should cover a relative link to an existing file, checking that the result is Copied, that the linked file has the new bytes and that lstat still reports a link. A link to a missing file in an existing folder should create that file. A link to itself should be Failed, and a link to the source should be SameFile. A chain of two links in different folders is also worth having, because it shows that each relative link counts from its own folder.

@@ -3,6 +3,8 @@
  * target are checked first. The bytes then go to the temporary file, which takes the source's
  * permission bits and is renamed over the target. Any failure after the temporary file exists
  * removes it again.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, or
+ * created where it is missing, and the link stays.
  */
 #include "modules/filemanager/main/FileCopy.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/io/CopyFileBytes.h"
@@ -21,6 +24,30 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Follows path through its symbolic links to the name they lead to, and leaves any other path as
+// it stands. A relative link counts from the folder that holds it. A name with nothing behind it
+// ends the walk without an error, because the copy may create it. Answers 0, or the errno of the
+// failure.
+int FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL is the answer for a name that is not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
 
 // Closes its descriptor when it leaves scope, so every early return closes what was opened.
 // release hands the descriptor out without closing it.
@@ -52,8 +79,13 @@
     if (::fstat(in.get(), &from) != 0) return {CopyResult::Failed, Reason("cannot be read", errno)};
     if (!S_ISREG(from.st_mode)) return {CopyResult::Failed, "is not a file"};
 
+    // From here on the copy works on the file behind the target's links. The temporary file has to
+    // be beside that file, because a rename cannot cross from one file system to another.
+    std::string place = target;
+    if (const int error = FollowLinks(place)) return {CopyResult::Failed, Reason("the target cannot be reached", error)};
+
     struct stat to {};
-    if (::stat(target.c_str(), &to) == 0) {
+    if (::stat(place.c_str(), &to) == 0) {
         // This test runs before the read-only test, so copying a file onto itself answers SameFile
         // even when the file has no write bit.
         if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return {CopyResult::SameFile, {}};
@@ -63,9 +95,14 @@
         return {CopyResult::Failed, Reason("the target cannot be reached", errno)};
     }
 
-    std::string temp = platform::io::TempTemplateBeside(target, ".", ".");
+    std::string temp = platform::io::TempTemplateBeside(place, ".", ".");
     Fd out(::mkstemp(temp.data()));
-    if (out.get() < 0) return {CopyResult::Failed, Reason("the target folder cannot be written", errno)};
+    if (out.get() < 0) {
+        const int error = errno;
+        // Behind a link the folder is not the one the caller named, so the reason says which it is.
+        const char* what = place == target ? "the target folder cannot be written" : "the linked file's folder cannot be written";
+        return {CopyResult::Failed, Reason(what, error)};
+    }
     auto fail = [&](const char* what, int error) {
         ::unlink(temp.c_str());
         return CopyOutcome{CopyResult::Failed, Reason(what, error)};
@@ -75,7 +112,7 @@
     // The descriptor is released first so the destructor does not close it a second time. A failed
     // close, which can report a delayed write error, fails the copy before the rename.
     if (::close(out.release()) != 0) return fail("copy failed", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot be put in place", errno);
+    if (::rename(temp.c_str(), place.c_str()) != 0) return fail("cannot be put in place", errno);
     return {CopyResult::Copied, {}};
 }
 
